The JSON output code in psrl states several facts twice. The five fields that a session object and a tally object have in common are spelled out in both places, so a renamed or reordered field can easily reach only one of them. The length of the CR LF line ending is a separate number that must be kept in step with the text by hand. The two functions that gather tallies both repeat the same table setup. State each of these facts once, and make the matching of delivered lines easier to follow. The printed JSON must stay exactly as it is.

The weakness here is repetition, not a wrong result. `SessionJson` and `TallyJson` both write `userId`, `gameName`, `gameModuleName`, `gameFullPath` and `startTime`, in that order and with the same conversions. Nothing ties the two lists together. If someone renames a key or moves it in one function, the other compiles as before, and the two kinds of object in psrl's output drift apart.

The second repetition is the line ending. `kLineEnd` is a char array holding CR LF, and `DeliveredLinesJson` adds a literal 2 to the position where it finds that text. The comment above the constant admits the coupling: it warns that a change there needs one in the other place. A comment that asks the reader to keep two places in step is a good sign that the second should be computed from the first.

The third is smaller. `CurrentTallies` and `SessionsJson` both declare an empty `AggregateTable`, pass it to `GatherSessions` as an output parameter, and then walk it. Both ignore the outcome that `GatherSessions` returns. What they want is a function from a store, its section names and a default user to a filled table, so I write that as `GatherTable`.

For the shared fields I choose a small template, `AddGameFields`, over a function with five plain parameters. Three of those parameters would be neighbouring UTF-16 strings besides the name, and swapping two of them at a call would compile silently. `SessionRecord` and `GameAggregate` already use the same member names for the user id, module, path and start time, so a template can read them by name and leaves no order to get wrong.

The game name is the exception. `GameAggregate` carries it, but `SessionRecord` does not, and `SessionJson` reads it separately with `ReadGameName`. The helper therefore takes `gameName` as its own argument. `TallyJson` passes `aggregate.gameName`, and `SessionJson` passes the result of `ReadGameName`. The session's record is already in hand at that point, so the name is still read after it, as it is today.

Field order matters because `Json` is an ordered type that prints fields as they are added. In `SessionJson`, `section` and `state` are set before the call, and `gamingTime`, `igActived` and `errorCode` follow it. In `TallyJson` the call comes first, on a fresh `Json object`, with `totalTime` after it. A fresh value is null and turns into an object at its first keyed assignment. That works just as well through a reference inside the helper, so both key sequences are unchanged.

For the line ending, `kLineEnd` becomes a `std::string_view`, which knows its own size. `TakeLine` uses `kLineEnd.size()` in place of the 2, and the warning in the comment has no reason to exist any more. The remaining use, where an unmatched line is printed without its ending, searches for `kLineEnd` and accepts a view just as it accepts a char array.

Cutting a line moves into `TakeLine`, which takes the remaining view by reference, returns the first line with its CR LF, and advances the view past it. When no CR LF is left, `substr` gets `npos` as its count and returns everything that remains. The present code reaches the same result by choosing `delivered.size()` explicitly. Every call on a non-empty view consumes at least one byte, so the loop still ends.

The search for a tally is a hand-written index loop that stops at the first entry whose `bytes` equal the line. That is exactly `std::find_if` from the current position to the end, so I use it, with `nextTally` and `tally` as iterators. This needs the `<algorithm>` header. I keep the names, because the comments around them refer to `nextTally` and remain true: an unmatched line leaves it alone, and a match moves it one past the tally found.

Take tallies whose bytes are "A\r\n", "B\r\n" and "C\r\n", and delivered text "A\r\nC\r\n". Today the first `find` gives 1, the length is 3, and the line matches index 0, so `nextTally` becomes 1. The second line passes over index 1, matches index 2, and leaves `nextTally` at 3. With the new lines `TakeLine` returns the same two views, the iterators land on the first and third elements, and `nextTally` finishes at `tallies.end()`. The fields of A and C are printed in both cases.

Now take the same tallies with delivered text "A\r\nXY". The first line behaves as before. For the rest, `find` gives `npos`, so today the length is 2 and the line is "XY". No tally matches, and the output gets an object whose `line` is "XY". In the new code `TakeLine` returns "XY" through the `npos` count, `find_if` returns the end iterator, and the same else branch runs. The position stays just after A, so a later line could still find B or C.

`GatherTable` takes the section names by value and moves them into `GatherSessions`, which also takes them by value. `CurrentTallies` hands over a temporary, so nothing is copied there. `SessionsJson` passes its named list and pays for one copy, as it does now. In `SessionsJson` the table becomes a temporary in the range-based for. The loop binds the returned table directly, so it lives until the loop finishes. `CurrentTallies` keeps a named table because it needs `table.size()` for the reserve.

The helper must be called while a run is open, and both callers do that: `CurrentTallies` opens its `LibraryRun` just above the gathering, and in `SessionsJson` I leave the call inside the same `if (reportingSwitch.on)` branch where the gathering happens today. I state that condition in the helper's comment, since its signature does not show it. I leave the run out of the helper, because the two callers manage the lock and the run's lifetime in their own ways.

No signature that other commands use changes. The report command still gets its text from `JsonText(DeliveredLinesJson(...))`, and the sessions command still prints `SessionsJson`. A test should pin down the exact key order of a session and of a tally, because that is what the shared helper now governs. For delivered lines it should cover a skipped tally, an unmatched line followed by a matching one, and a last line without CR LF. All of these expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "json_output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -20,9 +21,38 @@
 namespace psrl::tool {
 namespace {
 
-// DeliveredLinesJson adds 2 for these two characters when it cuts a line, so a change here needs
-// one there.
-constexpr char kLineEnd[] = "\r\n";
+// What ends each line of a report.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off `rest` and returns it with its line end. When no line end is left, the
+// whole rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? end : end + kLineEnd.size());
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Adds the fields that a session and a tally have in common, in the order both print them. `Game`
+// is SessionRecord or GameAggregate; the name is passed apart because a SessionRecord has none.
+template <typename Game>
+void AddGameFields(Json& object, const Game& game, const std::u16string& gameName) {
+  object["userId"] = game.userId;
+  object["gameName"] = ToDisplayText(gameName);
+  object["gameModuleName"] = ToDisplayText(game.gameModuleName);
+  object["gameFullPath"] = ToDisplayText(game.gameFullPath);
+  object["startTime"] = ToDisplayText(game.startTime);
+}
+
+// The tallies of the finished sessions among `sectionNames`, in the order of a report's lines.
+// To be called inside a run.
+AggregateTable GatherTable(const std::u16string& store, std::vector<std::u16string> sectionNames,
+                           int32_t defaultUser) {
+  AggregateTable table;
+  GatherSessions(store, std::move(sectionNames), defaultUser, table);
+  return table;
+}
 
 // `line` in `codePage`, without the zero byte; empty when the conversion fails.
 std::string ConvertLine(const std::u16string& line, uint32_t codePage) {
@@ -57,11 +87,7 @@
   Json object;
   object["section"] = ToDisplayText(sectionName);
   object["state"] = live ? "live" : "finished";
-  object["userId"] = session.userId;
-  object["gameName"] = ToDisplayText(ReadGameName(store, sectionName));
-  object["gameModuleName"] = ToDisplayText(session.gameModuleName);
-  object["gameFullPath"] = ToDisplayText(session.gameFullPath);
-  object["startTime"] = ToDisplayText(session.startTime);
+  AddGameFields(object, session, ReadGameName(store, sectionName));
   object["gamingTime"] = session.gamingTime;
   object["igActived"] = session.activationFlag;
   object["errorCode"] = session.errorCode;
@@ -72,11 +98,7 @@
 
 Json TallyJson(const GameAggregate& aggregate) {
   Json object;
-  object["userId"] = aggregate.userId;
-  object["gameName"] = ToDisplayText(aggregate.gameName);
-  object["gameModuleName"] = ToDisplayText(aggregate.gameModuleName);
-  object["gameFullPath"] = ToDisplayText(aggregate.gameFullPath);
-  object["startTime"] = ToDisplayText(aggregate.startTime);
+  AddGameFields(object, aggregate, aggregate.gameName);
   object["totalTime"] = aggregate.totalTime;
   object["timeWithoutIG"] = aggregate.timeWithoutIG;
   object["sessionCount"] = aggregate.sessionCount;
@@ -94,8 +116,7 @@
   // held.
   const LibraryRun run(held, RunChanges::kDrop);
   const std::u16string& store = folder.files.sessionStore;
-  AggregateTable table;
-  GatherSessions(store, ReadSectionNames(store), defaultUser, table);
+  const AggregateTable table = GatherTable(store, ReadSectionNames(store), defaultUser);
   std::vector<TallyLine> tallies;
   tallies.reserve(table.size());
   // The table's order becomes the order of the result, which DeliveredLinesJson relies on.
@@ -111,22 +132,18 @@
 // matches index 0, and the second passes over B and matches index 2.
 Json DeliveredLinesJson(std::string_view delivered, const std::vector<TallyLine>& tallies) {
   Json lines = Json::array();
-  size_t nextTally = 0;
+  auto nextTally = tallies.begin();
   while (!delivered.empty()) {
-    const size_t end = delivered.find(kLineEnd);
-    const size_t length = end == std::string_view::npos ? delivered.size() : end + 2;
-    const std::string_view line = delivered.substr(0, length);
     // Only the view moves; `line` still points into the caller's bytes.
-    delivered.remove_prefix(length);
+    const std::string_view line = TakeLine(delivered);
     // Delivered lines keep the tallies' order, with the lines that did not fit left out.
-    size_t tally = nextTally;
-    while (tally < tallies.size() && tallies[tally].bytes != line) {
-      ++tally;
-    }
+    const auto tally =
+        std::find_if(nextTally, tallies.end(),
+                     [line](const TallyLine& candidate) { return candidate.bytes == line; });
     // A line without a match leaves nextTally alone, so the lines after it can still find their
     // tallies.
-    if (tally < tallies.size()) {
-      lines.push_back(tallies[tally].fields);
+    if (tally != tallies.end()) {
+      lines.push_back(tally->fields);
       nextTally = tally + 1;
     } else {
       // Without a CR LF, find gives npos and substr keeps the whole line.
@@ -161,9 +178,7 @@
     }
     // While reporting is off the "tallies" field is still written, as an empty array.
     if (reportingSwitch.on) {
-      AggregateTable table;
-      GatherSessions(store, sectionNames, defaultUser, table);
-      for (const auto& [key, aggregate] : table) {
+      for (const auto& [key, aggregate] : GatherTable(store, sectionNames, defaultUser)) {
         tallies.push_back(TallyJson(aggregate));
       }
     }
